Matching an answer octet against a filter should be as cheap as its few byte comparisons, and parsing a list filter should not keep reallocating. Today `matches()` goes through a generic visitor for every octet, `checked_number` reads each number twice, and a parsed list grows its storage value by value. Make matching more direct, read each number once, and give a parsed list its storage in a single allocation. This matters because matching probably runs for every octet of every blacklist answer. Results, exceptions, their texts and the order of checks must stay the same.

The function that matters most here is `matches()`. It builds an `overloaded` object from three lambdas and passes it to `std::visit`, although the work behind each lambda is tiny: one byte comparison for an `octet_value`, two for an `octet_range`, and a `std::find` over a short vector for an `octet_list`. Some standard library implementations dispatch `std::visit` through a table of function pointers. The compiler may not inline that call, and then the dispatch costs more than the comparison it leads to. Matching probably runs for every octet of every answer, so this is the path where a small constant cost is repeated most.

I replace the visitor with direct tests. `std::get_if<octet_value>` comes first, then `std::get_if<octet_range>`, and what remains is read with `std::get<octet_list>`. Each `get_if` is a comparison of the variant's index followed by a plain pointer, which any compiler can inline. A list now pays for three index comparisons before its search starts, and that is small next to scanning its values. A `switch` on `filter.index()` is the other obvious form, but it would put the literal positions 0, 1 and 2 into this function, and each case would still need an accessor. Naming the types keeps the code readable.

The last step has to be `std::get` and not a third `get_if`. The contract of `matches()` says that a variant left valueless by a failed assignment throws `std::bad_variant_access`, and `std::visit` does that today. For a valueless variant both `get_if` calls return null, and `std::get<octet_list>` then throws the same exception. A third `get_if` with a final `return false` would silently turn that error into a mismatch.

I leave the range test as two comparisons. It could be folded into one unsigned subtraction and comparison, but that form is only equivalent when `low` is not above `high`. The parser guarantees this, yet `octet_range` is an open struct that anyone can fill in directly. With `low` 9 and `high` 3, the present test rejects every octet, while the folded one would wrap around and accept most of them. Saving one comparison does not justify a different answer. The `std::find` over the list also stays, because the values are kept in written order with duplicates, so there is no sorted order to exploit.

On the parsing side, `checked_number` walks the same characters twice: once in `std::all_of` with `is_digit`, and again to accumulate the value. One loop can do both. The subtraction `c - '0'` is needed for the value anyway, and once it is converted to `unsigned`, a character below `'0'` becomes a very large number. A single test against 9 therefore rejects characters on both sides of the digits, including negative `char` values. With that, `is_digit` has no remaining use, and neither does `overloaded` once the visitor is gone, so both helpers go.

The order of the errors needs care when the two passes become one. The check against 255 must stay after the loop. For "99x", `std::all_of` fails today and `dns_server_filter_invalid` is thrown with the whole octet text. In the new loop, 9 and 9 accumulate to 99, then 'x' gives 72, which is above 9, so the same exception is thrown with the same text. For "256" the loop finishes with 256, and `dns_server_filter_invalid_value` carries "256" as before. "1000" still fails the length check before any character is read.

The list branch starts with an empty vector and appends to it without reserving anything. With a library that doubles capacity, "[10;20;30;40;50]" passes through capacities 1, 2, 4 and 8. That is four allocations and three copies of the earlier values to store five bytes. A list always has one value more than it has separators, so counting the `';'` characters in `inner` gives the exact size up front. The same text then has four separators, the vector reserves five bytes, and the loop never has to grow it.

I considered reserving an upper bound derived from the text length, which would avoid the counting pass. For three-digit values it would reserve about twice what is needed, and a filter probably lives as long as the server definition it belongs to. Counting a few characters once is cheap, and the result fits exactly. The range search for ".." stays in front of all this, so a range never reserves anything.

Malformed lists keep their behaviour. "[]" has no separators, so one byte is reserved, and then the empty piece reaches `checked_number` and throws with the text "[]". A trailing `';'` likewise leaves an empty last piece that throws. The only difference is that a bad list may now allocate once before failing, and the vector releases that memory when the exception propagates. List equality compares the values and not the capacity, so a parsed "[1;2]" still equals a list built by hand from 1 and 2.

Nothing in the signatures or types changes, so the address filter code that parses each octet text needs no adjustment. Tests should pin the places where the rewrite could slip: "99x" against "256", a character just below `'0'` such as '/' and one just above `'9'` such as ':', and both ends of a range together with their outer neighbours. For lists, a match on the first and on the last value, a miss, and a one-value list such as "[5]" cover the search. A hand-built range with `low` above `high` is also worth one check that it matches nothing.

@@ -1,8 +1,9 @@
 /*
  * Parses one octet of a blacklist answer filter and tests octets against it. A filter is a plain
  * number, a bracketed range "[low..high]" or a bracketed list "[a;b;c]". Every number must be one
- * to three digits and at most 255, and parse errors throw, carrying the offending text. matches()
- * dispatches on the variant that parse_octet_filter returned.
+ * to three digits and at most 255, and parse errors throw, carrying the offending text. A parsed
+ * list allocates its storage once. matches() is the hot path: it tests the variant's alternatives
+ * directly, in index order, and allocates nothing.
  */
 #include <dns/octet_filter.hpp>
 
@@ -14,23 +15,23 @@
 namespace vantrel::kelvane::dns {
 namespace {
 
-template <class... F> struct overloaded : F... { using F::operator()...; };
-template <class... F> overloaded(F...) -> overloaded<F...>;
-
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 // `whole` is the octet text, reported when `number` is not one to three digits.
 std::uint8_t checked_number(std::string_view number, std::string_view whole) {
-    // At most three digits keeps the accumulated value under 1000, so the loop cannot overflow
-    // before the 255 check. "1000" throws the invalid error, and "256" throws the value error.
-    if (number.empty() || number.size() > 3 || !std::all_of(number.begin(), number.end(), is_digit)) {
+    // One pass both checks and accumulates. At most three digits keeps the value under 1000, so the
+    // loop cannot overflow before the 255 check. "1000" and "99x" throw the invalid error, and
+    // "256" throws the value error.
+    if (number.empty() || number.size() > 3) {
         throw exceptions::dns_server_filter_invalid(std::string(whole));
     }
     unsigned value = 0;
     for (const char c : number) {
-        value = value * 10 + static_cast<unsigned>(c - '0');
+        // A character below '0' wraps to a large unsigned number, so one comparison rejects the
+        // characters on both sides of the digits.
+        const auto digit = static_cast<unsigned>(c - '0');
+        if (digit > 9) {
+            throw exceptions::dns_server_filter_invalid(std::string(whole));
+        }
+        value = value * 10 + digit;
     }
     if (value > 255) {
         throw exceptions::dns_server_filter_invalid_value(std::to_string(value));
@@ -60,7 +61,11 @@
         return octet_range{low, high};
     }
 
+    // A list has one value more than it has separators, so counting the ';' sizes the storage
+    // exactly and the loop below never makes the vector grow.
+    const auto separators = std::count(inner.begin(), inner.end(), ';');
     octet_list list;
+    list.values.reserve(static_cast<std::size_t>(separators) + 1);
     std::string_view rest = inner;
     // Splits on ';' until no separator remains: "[1;2;3]" gives 1, 2, 3, while "[]" or a trailing
     // ';' leaves an empty piece that throws.
@@ -78,15 +83,19 @@
 }
 
 bool matches(const octet_filter& filter, std::uint8_t octet) {
-    // Both range ends are inclusive, and a list matches when any of its values equals the octet.
-    return std::visit(overloaded{
-                          [octet](const octet_value& f) { return octet == f.value; },
-                          [octet](const octet_range& f) { return f.low <= octet && octet <= f.high; },
-                          [octet](const octet_list& f) {
-                              return std::find(f.values.begin(), f.values.end(), octet) != f.values.end();
-                          },
-                      },
-                      filter);
+    // Plain index tests inline well, while std::visit may dispatch through a table of function
+    // pointers that costs more than the comparisons themselves.
+    if (const auto* single = std::get_if<octet_value>(&filter)) {
+        return octet == single->value;
+    }
+    // Both range ends are inclusive.
+    if (const auto* range = std::get_if<octet_range>(&filter)) {
+        return range->low <= octet && octet <= range->high;
+    }
+    // A list matches when any of its values equals the octet. std::get, unlike std::get_if, throws
+    // std::bad_variant_access for a valueless variant, which the contract asks for.
+    const auto& values = std::get<octet_list>(filter).values;
+    return std::find(values.begin(), values.end(), octet) != values.end();
 }
 
 } // namespace vantrel::kelvane::dns
